The input tests count how often a handler runs, but not which object it ran on. Two buttons in the fixture scene share the name Go, and a press that reached only the hidden one would give the same click count as a correct press. The buttons that cover Go in the scripted press cases have no handlers, so a press landing on one of them goes uncounted. Make the checks on taps, clicks and held presses show which object was reached. Also cover a collider that is switched on after loading.

The handlers of Tappable raise four integers: g_taps, g_clicks, g_presses and g_releases. An integer says how many calls arrived, but not which component received them. These tests are mostly about reaching the right object and leaving the others alone, so the count answers only half of the question they ask.

The clearest case is the pair of buttons named Go. One is shown and the other sits in the inactive Panel, and both have an onClick entry for Click. The comment above the scene reasons that a press reaching both would count 2, which is true. A press that reached only the button in the panel would count 1, however, and the check on g_clicks expects exactly 1. Its message says "only the shown Go, not the one in the hidden panel", and the number cannot support that claim.

The scripted press cases have a related gap. The objects named Big and Half are buttons with no entries at all. If a press meant for Go were delivered to Big, no handler would run and g_clicks would still be 0, which is what the blocked case expects. The number of "script" events gives some indirect protection, but the click check itself says nothing about the covering button.

The remedy is to let each Tappable carry a name chosen by the scene and to have every handler record that name. I add a string field, label, declared in Describe next to the methods. Schema already has Field for member pointers, and FieldReader reads std::string, so the scene JSON can set it like any other component field. No header has to change.

The object's own name would be the cheaper thing to record, since gameObject().name() already exists. It fails in exactly the case that matters, because both buttons are called Go. Comparing object ids would work, but a failure would then show numbers that the reader has to trace back to a scene. A label in the JSON is unique where I need it to be, and it reads well in a failure message.

I replace the integers with vectors of labels instead of keeping both. A vector holds the count as its size and adds the identity and the order, so two parallel records would only invite them to drift apart. Comparing against a full expected vector is at least as strict as comparing the count: where the test expected 1, it now expects one entry with a particular value, and where it expected 0, it expects an empty vector. No check gets looser.

For the shared name, take a press on Go that goes wrong and reaches only the button in the panel. Under the present code g_clicks is 1 and the check passes. With labels, g_clicks is {"in panel"} while the test expects {"shown"}, so it fails and names the culprit. A correct press gives {"shown"} and passes. A press that reached both fails under either version, but now the two labels are printed.

For the covered button, suppose a press on Go lands on Big instead. At present g_clicks stays 0 and the click check passes. I give the three covering buttons a Tappable labelled "cover", with onClick and onPress entries that target the button itself. The same fault would then leave {"cover"} where an empty vector is expected. In the half-covered case and the case where the cover takes no touch, the expected value is {"go"}, so a click on the wrong button also stands out there.

The tap test already switches the collider of Box off and shows that its present state counts. It does not try the opposite direction. Off has a collider that the scene loads as disabled, so enabling it and tapping again is the natural counterpart, and the record should go from {"box"} to {"box", "off"}. With labels, this also shows that the second tap went to Off and not to Box, which a count of 2 could not tell apart. The engine probably reads the collider's enabled state at the moment of the tap, as the existing Box check already suggests.

For the held button, I compare g_presses and g_releases separately, each with {"shown"}. I considered one combined log of all calls, which would pin down the order of Click, Down and Up as well. That would quietly assert that letting go of a held button never clicks it, and similar things that these tests do not claim today. Four separate records keep each check to what it is about. Only the shown Go has entries for Down and Up, so the gain there is mainly consistency and a clearer message.

The records are globals that outlive an engine, so resetting them matters as much as before. SetUp clears all four, and the scripted press loop clears g_clicks before building the scene and g_presses after the first frame, at the same points where it sets them to 0 now. Without these resets, labels from one case would appear in the next. The vectors of two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

Every Tappable in the scenes of these tests gets a label, including the ones on NoCollider and Hidden that should never be reached. If one of them did respond to a tap, the failure would say which one, although the loop taps four names before the first check. The comments that speak of counters, of zeroing them and of a count of 2 have to follow, since they would otherwise describe integers that no longer exist. The comment about the held button's edge likewise has to speak of a single entry.

@@ -9,25 +9,31 @@
 namespace pradera::input_test {
 namespace {
 
-// Feeds names into the engine's input lists, runs frames and counts which handlers they reach.
-// Tappable components in small JSON scenes raise the four counters, either by a tap release or
-// through the method names in a Button's entries. Input has to be queued before the frame that is
-// to consume it, and the counts are read after that frame. The counters are globals that outlive
-// an engine, so the tests zero them before counting; presses that reach no button are checked
+// Feeds names into the engine's input lists, runs frames and records which handlers they reach.
+// Tappable components in small JSON scenes fill the four records, either by a tap release or
+// through the method names in a Button's entries. Each call appends the component's label, so a
+// record tells which object was reached as well as how often. Input has to be queued before the
+// frame that is to consume it, and the records are read after that frame. They are globals that
+// outlive an engine, so the tests clear them before use; presses that reach no button are checked
 // through "script" events instead.
-int g_taps = 0, g_clicks = 0, g_presses = 0, g_releases = 0;
+using Labels = std::vector<std::string>;
+Labels g_taps, g_clicks, g_presses, g_releases;
 
 class Tappable : public Component {
  public:
+  // Set in the scene JSON; objects may share a name, so the label is what tells them apart.
+  std::string label;
+
   // A button entry in the scene JSON finds its handler by these strings, so "Click", "Down" and
   // "Up" must stay equal to the "method" values in the scenes below.
   static void Describe(Schema<Tappable>& s) {
+    s.Field("label", &Tappable::label);
     s.Method("Click", &Tappable::Click).Method("Down", &Tappable::Down).Method("Up", &Tappable::Up);
   }
-  void OnTapRelease() override { ++g_taps; }
-  void Click() { ++g_clicks; }
-  void Down() { ++g_presses; }
-  void Up() { ++g_releases; }
+  void OnTapRelease() override { g_taps.push_back(label); }
+  void Click() { g_clicks.push_back(label); }
+  void Down() { g_presses.push_back(label); }
+  void Up() { g_releases.push_back(label); }
 };
 
 void Register(ClassRegistry& r) { r.Add<Tappable>("Tappable"); }
@@ -35,7 +41,7 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_taps = g_clicks = g_presses = g_releases = 0;
+    for (Labels* record : {&g_taps, &g_clicks, &g_presses, &g_releases}) record->clear();
     t->Boot(0);
     // One frame runs before a test queues anything, so the tests act on a scene that is past its
     // first frame.
@@ -48,19 +54,19 @@
     t.Frames(1);
   }
   // Two buttons share the name Go: one is shown, the other sits in the inactive Panel and is
-  // reached by the path "Panel/Go". Both call Click, so a press that wrongly reached both would
-  // count 2.
+  // reached by the path "Panel/Go". Both call Click under labels of their own, so a press that
+  // wrongly reached the hidden one, alone or as well, would show its label.
   testing::TempContent content{{{"build.json", R"({"scenes": ["s"]})"},
                                 {"scenes/s.json", R"({"objects": [
-      {"name": "Box", "components": [{"type": "BoxCollider"}, {"type": "Tappable"}]},
-      {"name": "NoCollider", "components": [{"type": "Tappable"}]},
-      {"name": "Off", "components": [{"type": "BoxCollider", "enabled": false}, {"type": "Tappable"}]},
-      {"name": "Hidden", "active": false, "components": [{"type": "BoxCollider"}, {"type": "Tappable"}]},
-      {"name": "Go", "components": [{"type": "Tappable"}, {"type": "UiRect"},
+      {"name": "Box", "components": [{"type": "BoxCollider"}, {"type": "Tappable", "label": "box"}]},
+      {"name": "NoCollider", "components": [{"type": "Tappable", "label": "no collider"}]},
+      {"name": "Off", "components": [{"type": "BoxCollider", "enabled": false}, {"type": "Tappable", "label": "off"}]},
+      {"name": "Hidden", "active": false, "components": [{"type": "BoxCollider"}, {"type": "Tappable", "label": "hidden"}]},
+      {"name": "Go", "components": [{"type": "Tappable", "label": "shown"}, {"type": "UiRect"},
          {"type": "Button", "onClick": [{"target": "Go", "component": "Tappable", "method": "Click"}],
           "onPress": [{"target": "Go", "component": "Tappable", "method": "Down"}],
           "onRelease": [{"target": "Go", "component": "Tappable", "method": "Up"}]}]},
-      {"name": "Panel", "active": false, "children": [{"name": "Go", "components": [{"type": "Tappable"}, {"type": "UiRect"},
+      {"name": "Panel", "active": false, "children": [{"name": "Go", "components": [{"type": "Tappable", "label": "in panel"}, {"type": "UiRect"},
          {"type": "Button", "onClick": [{"target": "Panel/Go", "component": "Tappable", "method": "Click"}]}]}]}]})"}}};
   // Must stay below content: members are built in order of declaration, and this one reads
   // content.dir(). Destruction runs the other way, so the files outlast the engine.
@@ -71,28 +77,32 @@
   // Each name misses for its own reason: no collider, a disabled collider, an inactive object, and
   // no such object at all.
   for (const char* name : {"NoCollider", "Off", "Hidden", "Nobody"}) Tap(name);
-  EXPECT_EQ(g_taps, 0);
+  EXPECT_EQ(g_taps, Labels{});
   Tap("Box");
-  EXPECT_EQ(g_taps, 1);
+  EXPECT_EQ(g_taps, Labels{"box"});
   // Switching the collider off after a tap has worked shows that its present state counts, not the
   // one it was loaded with.
   t.Object("Box").Get<BoxCollider>().SetEnabled(false);
   Tap("Box");
-  EXPECT_EQ(g_taps, 1);
+  EXPECT_EQ(g_taps, Labels{"box"});
+  // The same the other way round: a collider loaded switched off takes taps once it is on.
+  t.Object("Off").Get<BoxCollider>().SetEnabled(true);
+  Tap("Off");
+  EXPECT_EQ(g_taps, (Labels{"box", "off"}));
 }
 
 TEST_F(InputTest, PressesClickTheShownButtonOfThatNameAndHeldButtonsReportBothEdges) {
   t->input().presses.push_back("Go");
   t.Frames(1);
-  EXPECT_EQ(g_clicks, 1) << "only the shown Go, not the one in the hidden panel";
+  EXPECT_EQ(g_clicks, Labels{"shown"}) << "only the shown Go, not the one in the hidden panel";
   t->input().buttonDowns.push_back("Go");
-  // Three frames pass between the down and the up, yet g_presses must end at 1: a held button
-  // reports its edge, not every frame.
+  // Three frames pass between the down and the up, yet g_presses must end with one entry: a held
+  // button reports its edge, not every frame.
   t.Frames(3);
   t->input().buttonUps.push_back("Go");
   t.Frames(1);
-  EXPECT_EQ(g_presses, 1);
-  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(g_presses, Labels{"shown"});
+  EXPECT_EQ(g_releases, Labels{"shown"});
   t->input().presses.push_back("Nothing");
   t.Frames(1);
   // The single event also means that the press, down and up sent to Go earlier left none.
@@ -115,14 +125,18 @@
       {"under a hidden panel", R"({"name": "Pause", "active": false, "components": [{"type": "UiRect", "size": [0, 0]}, {"type": "Image"}]})", true},
       {"under a panel with its image off", R"({"name": "Pause", "components": [{"type": "UiRect", "size": [0, 0]}, {"type": "Image", "enabled": false}]})", true},
       {"under a panel short of the screen", R"({"name": "Pause", "components": [{"type": "UiRect", "size": [60, 60]}, {"type": "Image"}]})", true},
-      {"wholly under a bigger button", R"({"name": "Big", "components": [{"type": "UiRect", "size": [30, 30]}, {"type": "Button"}]})", false},
-      {"half under another button", R"({"name": "Half", "components": [{"type": "UiRect", "size": [20, 20], "offset": [10, 0]}, {"type": "Button"}]})", true},
-      {"under a button that takes no touch", R"({"name": "Big", "components": [{"type": "UiRect", "size": [30, 30]}, {"type": "Button", "interactable": false}]})", true},
+      // These buttons have entries of their own, so a press that landed on one would show "cover".
+      {"wholly under a bigger button", R"({"name": "Big", "components": [{"type": "Tappable", "label": "cover"}, {"type": "UiRect", "size": [30, 30]},
+        {"type": "Button", "onClick": [{"target": "Big", "component": "Tappable", "method": "Click"}], "onPress": [{"target": "Big", "component": "Tappable", "method": "Down"}]}]})", false},
+      {"half under another button", R"({"name": "Half", "components": [{"type": "Tappable", "label": "cover"}, {"type": "UiRect", "size": [20, 20], "offset": [10, 0]},
+        {"type": "Button", "onClick": [{"target": "Half", "component": "Tappable", "method": "Click"}], "onPress": [{"target": "Half", "component": "Tappable", "method": "Down"}]}]})", true},
+      {"under a button that takes no touch", R"({"name": "Big", "components": [{"type": "Tappable", "label": "cover"}, {"type": "UiRect", "size": [30, 30]},
+        {"type": "Button", "interactable": false, "onClick": [{"target": "Big", "component": "Tappable", "method": "Click"}], "onPress": [{"target": "Big", "component": "Tappable", "method": "Down"}]}]})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_clicks = 0;
-    std::string objects = R"({"name": "Go", "components": [{"type": "Tappable"}, {"type": "UiRect"},
+    g_clicks.clear();
+    std::string objects = R"({"name": "Go", "components": [{"type": "Tappable", "label": "go"}, {"type": "UiRect"},
         {"type": "Button", "onClick": [{"target": "Go", "component": "Tappable", "method": "Click"}],
          "onPress": [{"target": "Go", "component": "Tappable", "method": "Down"}]}]})";
     // The comma goes in only with a second object; a trailing one would make the array invalid
@@ -132,12 +146,13 @@
     testing::TestEngine t{content.dir(), Register};
     t->Boot(0);
     t.Frames(1);
-    g_presses = 0;
+    g_presses.clear();
     t->input().presses.push_back("Go");
     t->input().buttonDowns.push_back("Go");
     t.Frames(1);
-    EXPECT_EQ(g_clicks, c.clicks ? 1 : 0);
-    EXPECT_EQ(g_presses, c.clicks ? 1 : 0) << "a held press hit-tests as a click does";
+    const Labels reached = c.clicks ? Labels{"go"} : Labels{};
+    EXPECT_EQ(g_clicks, reached);
+    EXPECT_EQ(g_presses, reached) << "a held press hit-tests as a click does";
     // Two reports when blocked: one for the click, one for the held press.
     EXPECT_EQ(t.Events("script").size(), c.clicks ? 0u : 2u) << "a press that reaches nothing is reported";
   }
